The tests for the engineer's monitor name cover a name that follows the monitor's id, but they do not rename the monitor while the window is open. Setting a monitor after the window has opened without one is not covered either, and nothing checks that a click opens no name edit while there is no monitor. These are ordinary situations on a running console, and a regression in them would pass unnoticed. Please cover a rename (the text and the picture), a monitor set and released in the open window, and clicks without a monitor.

The comment at the top of the tests states what they promise: the name follows the monitor's id, takes the cursor only while a monitor is set, fills in the cursor's colour while focused, and opens the name edit on ENTER or a click. The unit's own name is not part of that promise. A pane that re-read the name only when the id changed would satisfy that description and still show an old name after a rename.

The click is covered on one side only. With no monitor set, the present test installs TestPage, calls OpenEditor() directly, expects false and checks that the front title is still "ENG MON". The mouse is used only in the test that opens the page with a monitor present. A click handler that stopped going through OpenEditor() could open the page for no unit, and the direct call would not notice.

The third gap is the order of events. The state without a monitor is checked on a window that opened that way, and the end of the test before the ENTER test checks that the pane has lost the cursor and has no focus pixels. The opposite transition, from no monitor to a monitor in an open window, deserves its own case, because the pane then has to become usable without being built again.

For the rename I want to check both the text and the LCD. GetName() alone probably reads the current parameters, so it could return the new name while the old characters are still on the display. FocusPixelsIn already counts pixels of kFocusBack in the pane, and I can use it without a new pixel helper. I rename "MIX 1" to "MIX", which only removes the last character and leaves the others where they are. The fill under the removed character should then become visible, so the count must be greater than before.

I considered comparing the whole LCD frame before and after the rename, but any other change on the display would satisfy that check. An exact pixel count would tie the test to the shape of the font. A strict increase inside the pane needs neither, and it fails if the pane does not redraw. I also avoid renaming to eight blanks, because I would then have to assume how a completely blank name is drawn.

The same test renames the other unit to "BASS" while the first one is still the monitor. GetName() must keep returning "MIX", and it must return "BASS" once kOther becomes the monitor. This catches a pane that takes its text from whichever unit was renamed last. It also shows that a name changed before the switch is picked up by the switch.

For the monitor set in the open window, I start with the id at -1 and assert that CanFocus() is false. After the id becomes kMonitor, I expect "MIX 1", a true CanFocus() and a click that brings up "TEST PAGE". I do not require IsFocused() at that point: whether the window hands the cursor to a pane that has just become focusable is the window's decision, and the pane's description only promises that it can take it. After closing the page I release the monitor, and then the name must be empty, CanFocus() false, and a click must leave "ENG MON" in front.

Clicks are now needed in several places, so the press, release and five ticks belong in one fixture helper that takes a pane. It keeps the point the present click uses, 5 pixels right of and below the pane's absolute origin, so the existing ENTER-or-click test behaves as it does now. Repeating the coordinates in each case would only make it easier for them to drift apart.

Two details matter for the negative clicks. TestPage has to be installed first, otherwise the title would stay "ENG MON" simply because there is no page to open. In the test without a monitor I also check the title right after the direct OpenEditor() call and again after the click, so a failure shows which of the two opened something. In the new test the same installed page opens with the monitor set and stays closed after the release, so only the monitor differs between the two clicks.

No production code has to change. The header describes the pane's name as following the monitor, its name listener as moving to the monitor unit, and a click as opening the edit, so these cases state behaviour that is already intended. The opening comment should mention the unit's name and the click without a monitor, so that it still describes what the tests hold. The existing checks all stay; only the inline mouse calls move into the helper.

@@ -1,7 +1,8 @@
 // The focusable name of the engineer's monitor unit in a test window on the
-// LCD: it follows the monitor's id, takes the cursor only while a monitor is
-// set, fills in the cursor's colour while focused, and ENTER or a click
-// opens the monitor's name edit once that page exists.
+// LCD: it follows the monitor's id and that unit's name while the window is
+// open, takes the cursor only while a monitor is set, fills in the cursor's
+// colour while focused, and ENTER or a click opens the monitor's name edit
+// once that page exists; without a monitor a click opens nothing.
 
 #include "console/hmi/CHMILayoutBuilder.h"
 #include "console/hmi/CHMIWindow.h"
@@ -65,6 +66,14 @@
                         static_cast<S>(at.y + pane.Height() - 2)},
                        kFocusBack);
     }
+    // A click just inside the pane's top left corner.
+    void ClickOn(CHMIPane& pane)
+    {
+        const SPoint16 at = pane.GetAbsOrigin();
+        EmuLcdMouseDown(at.x + 5, at.y + 5);
+        EmuLcdMouseUp(at.x + 5, at.y + 5);
+        Ticks(5);
+    }
     [[nodiscard]] std::string FrontTitle() { return Front()->GetTitle(); }
 };
 
@@ -79,6 +88,8 @@
     EXPECT_EQ(FocusPixelsIn(*name), 0);
     SetZKT09PageLayout(EZKT09Page::kEngMonName, &TestPage);
     EXPECT_FALSE(name->OpenEditor());
+    EXPECT_EQ(FrontTitle(), "ENG MON");
+    ClickOn(*name);
     EXPECT_EQ(FrontTitle(), "ENG MON");
 }
 
@@ -104,6 +115,53 @@
     EXPECT_EQ(FocusPixelsIn(*name), 0);
 }
 
+TEST_F(ZKT09EngMonNameTest, ARenameOfTheMonitorShowsInTheOpenWindow)
+{
+    PutSys(kp9::kEngMonUnit, kMonitor);
+    CLCDCrsEngMonZKT09Name* name = Open();
+    ASSERT_NE(name, nullptr);
+    ASSERT_TRUE(name->IsFocused());
+    const int before = FocusPixelsIn(*name);
+
+    // The last character goes: the redrawn pane shows more of its fill.
+    PutName(kMonitor, "MIX     ");
+    Ticks(5);
+    EXPECT_EQ(name->GetName(), "MIX");
+    EXPECT_GT(FocusPixelsIn(*name), before);
+
+    // Another unit's new name shows only once that unit is the monitor.
+    PutName(kOther, "BASS    ");
+    EXPECT_EQ(name->GetName(), "MIX");
+    PutSys(kp9::kEngMonUnit, kOther);
+    EXPECT_EQ(name->GetName(), "BASS");
+}
+
+TEST_F(ZKT09EngMonNameTest, AMonitorSetInTheOpenWindowMakesTheNameUsableUntilReleased)
+{
+    PutSys(kp9::kEngMonUnit, -1);
+    CLCDCrsEngMonZKT09Name* name = Open();
+    ASSERT_NE(name, nullptr);
+    ASSERT_FALSE(name->CanFocus());
+    SetZKT09PageLayout(EZKT09Page::kEngMonName, &TestPage);
+
+    PutSys(kp9::kEngMonUnit, kMonitor);
+    Ticks(5);
+    EXPECT_EQ(name->GetName(), "MIX 1");
+    EXPECT_TRUE(name->CanFocus());
+    ClickOn(*name);
+    ASSERT_EQ(FrontTitle(), "TEST PAGE");
+    ASSERT_TRUE(Front()->RequestClose());
+    Ticks(5);
+
+    // Released again: the page still exists, but a click no longer opens it.
+    PutSys(kp9::kEngMonUnit, -1);
+    Ticks(5);
+    EXPECT_EQ(name->GetName(), "");
+    EXPECT_FALSE(name->CanFocus());
+    ClickOn(*name);
+    EXPECT_EQ(FrontTitle(), "ENG MON");
+}
+
 TEST_F(ZKT09EngMonNameTest, EnterOrAClickOpensTheNameEditOnceItExists)
 {
     PutSys(kp9::kEngMonUnit, kMonitor);
@@ -122,10 +180,7 @@
     Ticks(5);
     ASSERT_EQ(FrontTitle(), "ENG MON");
 
-    const SPoint16 at = name->GetAbsOrigin();
-    EmuLcdMouseDown(at.x + 5, at.y + 5);
-    EmuLcdMouseUp(at.x + 5, at.y + 5);
-    Ticks(5);
+    ClickOn(*name);
     EXPECT_EQ(FrontTitle(), "TEST PAGE");
 }
 
